The tests of the project filters leave room for wrong filtering to go unnoticed. The running and pinned filters are checked only against a project that is neither or both, so mixing the two up would still pass. The only case that asks for several filters at once is one where the project meets them all, so a project that misses just one is never tried. Please cover both situations, check the remaining ways of showing collections on their own, and pin down what counts as nested when a tree's projects have no collection above them.

The weakness I want to close is in what the test data can tell apart. The facts named `changed` carry `.isRunning = true` and `.isPinned = true` together, while the "running" and "pinned" rows both use `idle`, where neither is set. The rows therefore see a project that is both or neither, and never one that is exactly one of the two.

That matters because the two members are the easiest to confuse. Suppose `passesFilters` consulted `isPinned` when `onlyRunning` is set, and the other way round. With `idle` both flags are false, so the "running" row still gets its expected false. With `changed` both flags are true, so "everything at once" still gets true. The mistake would pass every present row.

I add two sets of facts, `started` with only `isRunning` and `favourite` with only `isPinned`, and try each filter against both. Asking for running with `started` must give true, and with `favourite` false. Under the swapped reading these two results are reversed, so both rows fail. The existing rows with `idle` keep their expectations, because a project that is neither is still worth having.

The second gap is how filters combine. "everything at once" sets all six members of `ProjectFilterSet` and expects shop to pass with `changed`, but shop meets each of those filters. The result is true whether the filters are joined by and or by or. The rows around it set at most one filter each, and one filter alone cannot distinguish the two either.

The sharpest check starts from a combination that passes and breaks one condition at a time. I take the same six filters and a project with facts that meet them, assert that it passes, and then run five variations. For example, with `isRunning` turned to false and everything else met, the answer must be false, whereas filters joined by or would answer true through the frontend kind alone. Looking for `docker` instead of `frontend`, or for Go instead of Vite, works the same way on the filter side.

There are five variations and not six because the mode of collections is no condition on a project. The header says of `narrowsProjects` that the mode of collections leaves no project out, and the present full combination already passes with `CollectionMode::only`. I say so in a comment, so that nobody takes the missing sixth variation for an oversight. Each variation also expects `activeCount()` to remain 6, which proves that the refusal comes from an unmet filter and not from a set in which one has been dropped by accident.

I considered putting these variations into the existing table. Its `ask` callback receives only the filters, so the git, running and pinned rows would each need their own facts that differ from `changed` in one member, and the table would no longer show that every row departs from one common passing state. A separate test with a callback that takes both the filters and the facts states that idea directly. The `ASSERT_TRUE` at its start is important, because without a passing baseline the five refusals would prove little.

Both tests then need the same full set of filters, so I move it out of the `everything` lambda into a small helper, `everyFilter`, in the anonymous namespace. The lambda stays and assigns the helper's result, so "everything at once" asks for exactly what it asks today: frontend, Vite, changes, running, pinned and only collections. Copying the six values would be shorter for now, but the two copies could drift apart when a filter is added.

The collection modes have a smaller gap. Only `CollectionMode::hide` is tried on its own, and `only` occurs solely in the full combination, where the other filters narrow the list anyway. The header describes `activeCount` as the number of members that differ from the default, and `show` is the default. So `expand`, `hide` and `only` must each count as one active filter, let the project pass and narrow nothing. A small lambda, `collections`, in the manner of the existing ones for a wanted value, keeps these rows short, and the comment above the table has to speak of every mode other than the default instead of hiding alone.

For nested projects, the present tree always holds some collection with projects beneath it, so the expected set is never empty. I add a tree in which `/a`, `/a/x` and `/a/x/z` are all projects, next to an empty collection `/e`. The expected result is an empty set. An implementation that counted every project below the top level would return `/a/x` and `/a/x/z`, and one that collected the paths of collections would return `/e`. A list with no nodes at all must give the empty set too.

I stay away from expectations that the declarations do not settle. How framework names that differ only in case are sorted is one of them, since the header promises just alphabetical order. Another is whether a project that is behind its remote counts as clean. Either may well be decided in the implementation, but a test should not guess at it.

All of this stays within the test code. The new expectations follow from the header's comments and from rows that already hold, such as the refusal of a clean repository when changes are asked for, so they should pass with the filters as they are. That still has to be confirmed by running them. If a new row fails, its label names the filter concerned, which is why every variation gets one.

@@ -25,6 +25,11 @@
     return made;
 }
 
+// Sets all six filters to something other than their default.
+ProjectFilterSet everyFilter() {
+    return {{KindFilter::frontend}, {u"Vite"_s}, GitFilter::changes, true, true, CollectionMode::only};
+}
+
 } // namespace
 
 TEST(ProjectFilterSet, LetsAProjectPass) {
@@ -38,6 +43,10 @@
     const ProjectFacts ahead{.badge = GitBadge{0, 3, 0, 1, {}}};
     const ProjectFacts unread{.badge = GitBadge{0, 0, 0, 2, {}, 1}};
     const ProjectFacts changedAndUnread{.badge = GitBadge{1, 0, 0, 2, {}, 1}};
+    // Each of these is only one of running and pinned, so that a filter that looks at the wrong
+    // one is found out.
+    const ProjectFacts started{.badge = {}, .isRunning = true, .isPinned = false};
+    const ProjectFacts favourite{.badge = {}, .isRunning = false, .isPinned = true};
     struct Case {
         const char* label;
         std::function<void(ProjectFilterSet&)> ask;
@@ -53,19 +62,22 @@
         return [wanted](ProjectFilterSet& filters) { filters.frameworks = wanted; };
     };
     const auto git = [](GitFilter wanted) { return [wanted](ProjectFilterSet& filters) { filters.git = wanted; }; };
-    const auto everything = [](ProjectFilterSet& filters) {
-        // All six filters are set. The changed facts are also running and pinned, so shop passes
-        // every one.
-        filters = {{KindFilter::frontend}, {u"Vite"_s}, GitFilter::changes, true, true, CollectionMode::only};
+    const auto collections = [](CollectionMode wanted) {
+        return [wanted](ProjectFilterSet& filters) { filters.collections = wanted; };
     };
-    // Hiding collections counts as a filter yet narrows nothing. Kinds and frameworks pass when
-    // any wanted one is present, and framework names must match exactly, so vite fails. A git
-    // filter fails without a badge. An unreadable repository blocks clean, but not changes found
-    // beside it.
+    const auto running = [](ProjectFilterSet& filters) { filters.onlyRunning = true; };
+    const auto pinned = [](ProjectFilterSet& filters) { filters.onlyPinned = true; };
+    // The changed facts are also running and pinned, so shop passes every filter.
+    const auto everything = [](ProjectFilterSet& filters) { filters = everyFilter(); };
+    // Every mode of collections but the default counts as a filter yet narrows nothing. Kinds and
+    // frameworks pass when any wanted one is present, and framework names must match exactly, so
+    // vite fails. A git filter fails without a badge. An unreadable repository blocks clean, but
+    // not changes found beside it.
     const std::vector<Case> cases{
         {"nothing asked", [](ProjectFilterSet&) {}, idle, true, 0, false},
-        {"collections hidden", [](ProjectFilterSet& filters) { filters.collections = CollectionMode::hide; }, idle,
-         true, 1, false},
+        {"collections expanded", collections(CollectionMode::expand), idle, true, 1, false},
+        {"collections hidden", collections(CollectionMode::hide), idle, true, 1, false},
+        {"only collections", collections(CollectionMode::only), idle, true, 1, false},
         {"one kind of several", kinds({KindFilter::docker, KindFilter::backend}), idle, true, 1, true},
         {"full-stack", kinds({KindFilter::fullStack}), idle, true, 1, true},
         {"no such kind", kinds({KindFilter::docker, KindFilter::app, KindFilter::flutter}), idle, false, 1, true},
@@ -80,8 +92,12 @@
         {"changes beside what can't be read", git(GitFilter::changes), changedAndUnread, true, 1, true},
         {"clean, as far as it can be read", git(GitFilter::clean), unread, false, 1, true},
         {"clean without a badge", git(GitFilter::clean), idle, false, 1, true},
-        {"running", [](ProjectFilterSet& filters) { filters.onlyRunning = true; }, idle, false, 1, true},
-        {"pinned", [](ProjectFilterSet& filters) { filters.onlyPinned = true; }, idle, false, 1, true},
+        {"running", running, idle, false, 1, true},
+        {"running of a started one", running, started, true, 1, true},
+        {"running of one that is only pinned", running, favourite, false, 1, true},
+        {"pinned", pinned, idle, false, 1, true},
+        {"pinned of a favourite", pinned, favourite, true, 1, true},
+        {"pinned of one that only runs", pinned, started, false, 1, true},
         {"everything at once", everything, changed, true, 6, true},
     };
     for (const Case& row : cases) {
@@ -92,6 +108,33 @@
         EXPECT_EQ(filters.activeCount(), row.active) << row.label;
         EXPECT_EQ(filters.isActive(), row.active > 0) << row.label;
         EXPECT_EQ(filters.narrowsProjects(), row.narrows) << row.label;
+    }
+}
+
+TEST(ProjectFilterSet, TurnsAProjectAwayForOneUnmetFilter) {
+    const Project shop = project(u"/shop"_s, {{ServiceKind::frontend, u"Vite"_s}, {ServiceKind::backend, {}}});
+    const ProjectFacts met{.badge = GitBadge{1, 0, 0, 1, {}}, .isRunning = true, .isPinned = true};
+    ASSERT_TRUE(passesFilters(everyFilter(), shop, met));
+    struct Case {
+        const char* label;
+        std::function<void(ProjectFilterSet&, ProjectFacts&)> spoil;
+    };
+    // Each case spoils one condition and leaves the others met. The mode of collections has no
+    // case, as it turns no project away.
+    const std::vector<Case> cases{
+        {"kind", [](ProjectFilterSet& filters, ProjectFacts&) { filters.kinds = {KindFilter::docker}; }},
+        {"framework", [](ProjectFilterSet& filters, ProjectFacts&) { filters.frameworks = QSet<QString>{u"Go"_s}; }},
+        {"git", [](ProjectFilterSet&, ProjectFacts& facts) { facts.badge = GitBadge{0, 0, 0, 1, {}}; }},
+        {"running", [](ProjectFilterSet&, ProjectFacts& facts) { facts.isRunning = false; }},
+        {"pinned", [](ProjectFilterSet&, ProjectFacts& facts) { facts.isPinned = false; }},
+    };
+    for (const Case& row : cases) {
+        ProjectFilterSet filters = everyFilter();
+        ProjectFacts facts = met;
+        row.spoil(filters, facts);
+        EXPECT_FALSE(passesFilters(filters, shop, facts)) << row.label;
+        // All six are still asked for, so it is the unmet one that turns shop away.
+        EXPECT_EQ(filters.activeCount(), 6) << row.label;
     }
 }
 
@@ -116,4 +159,14 @@
     // A project counts when some node above it has no project. /a/c/y and /c/b sit directly under
     // such nodes, and /c/b/z lies under /c. /a/x, under only the project /a, does not count.
     EXPECT_EQ(appsInCollections(tree), (QSet<QString>{u"/a/c/y"_s, u"/c/b"_s, u"/c/b/z"_s}));
+
+    // Projects with only projects above them do not count, however deep they lie. The empty
+    // collection /e adds nothing, not even its own path.
+    const QList<ProjectNode> uncollected{
+        node(
+            u"/a"_s, vite,
+            {node(u"/a/x"_s, project(u"/a/x"_s, {}), {node(u"/a/x/z"_s, project(u"/a/x/z"_s, {}), {})})}),
+        node(u"/e"_s, {}, {})};
+    EXPECT_EQ(appsInCollections(uncollected), QSet<QString>{});
+    EXPECT_EQ(appsInCollections({}), QSet<QString>{});
 }
